The WriteCompact tests judge the database file by its size, one marker row and a count of folder entries. A failed compaction that rewrote bytes without changing the length could pass, and no test checks that many large rows survive a successful one.

Please make failure cases prove that the file is byte for byte as it was, and name any unexpected folder entry. Also cover large rows stored among deleted ones, a file compacted once another program's lock is gone, and an export over an older database, both refused for lack of room and successful, with the source left untouched.

WriteCompact makes a strong promise: after any result but `kDone` the file is unchanged. The fixture checks a weaker one. `ExpectUnchanged` compares `FileSize(source_)` with `size_`, looks for the single `CO_COMPANY` row whose name is `kept`, and expects `Files()` to be 1. A file can satisfy all three and still have been written to.

A database file has a fixed page size, so an accidental write into it usually keeps the length. Suppose a failing compaction overwrote one free page of the source with zeros. `FileSize` would still equal `size_`, the marker row would still be read as `kept`, and the folder would still hold one entry. The present checks would pass. Comparing the bytes recorded before with the bytes found afterwards fails in that case, which is the answer the contract calls for.

The damaged file is where the gap matters most. That test overwrites 65536 bytes from offset 4096 with question marks, and afterwards it checks only the size and the entry count. It has no row check, probably because the marker row may no longer be readable. An attempt to repair the pages in place would go unnoticed. A byte comparison needs no readable table, so it suits this case well.

The baseline for that test has to be taken after the damage, because the damage itself changes the bytes recorded by the constructor. For that reason I put the recording into a small member function, `Remember`, instead of filling the field once in the constructor. The test with the altered layout needs it too, since it changes the page size and adds a table before it exports anything.

I keep the size comparison beside the byte comparison although the second implies the first. When a file has grown or shrunk, two numbers tell the reader at once what went wrong. For the bytes I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` on two strings would print their contents on failure, and the fixture's filler alone takes more than a megabyte.

The entry count has a similar weakness in what it reports. If the notes folder stays behind, `Files()` gives 2 where 1 is expected, and nobody learns what the second entry is. Comparing sets of names still fails in that case, but the output then contains `notes` or the name of the unfinished copy. It is also stricter: if the source vanished and a temporary file stayed in its place, the count would be 1 and pass, while the set of names would differ. The set makes the order of the directory iterator irrelevant, so `<set>` is the one header to include.

On the success side, the checks for the halved size, the marker row and the integrity of the pages sit in one test. `needs_room_for_all_of_it` ends with a bare `kDone` and never looks at the file that resulted. I gather these three checks into `ExpectCompacted`, which takes a path, so that the room test, the lock test and an export target can all use it. The application id stays in the first test, as it concerns what is carried over from the template.

The fixture empties `QC` completely, so its checks say nothing about a table with large rows left among freed pages. The new case inserts 50 pairs of rows, one with the field `x` and one with `y`, and deletes the `y` rows. Each kept text has 4000 hex characters, so joining the 50 texts with 49 semicolons gives 200049 characters. I assert that length first, because two empty strings would also compare equal and the test would then prove nothing. The texts are ordered by their own value, so the result does not depend on row numbers, which compaction may be free to reassign.

For this case I compare the final size with `size_` itself and not with half of it. The recorded file had to hold 300 such rows, and 50 remain, so it must end up smaller. How it relates to half depends on the size of the template, which I do not want this test to rest on. The pages of the deleted filler are available for reuse, so the recorded size remains a sensible upper bound.

The export from a copy in memory is tested only with an empty target. Its layout checks are good, but nothing confirms that the source file stays as it was or that the folder holds just the two databases afterwards. I add both at the end of that test. Opening a rollback-journal database should write nothing to it, and an export reads from the copy, so equal bytes are the right expectation.

An export over an older database deserves a test of its own, because there the target holds something worth losing. I start from a copy of the template under the target's name and keep its bytes. With 1 free byte the result must be `kNoRoom` and the old bytes must still be there. I choose 1 over `size_ - 1` because it is too little for any database, however the size of a copy in memory is counted. I also avoid 0, since `FreeBytes` reports 0 when the file system cannot be asked. With `1U << 30U` the same target must become a compact database that has the marker row.

In that test each attempt opens its own source and its own copy. The contract speaks about the file after a failure and not about the connection that was passed in, so reusing the copy after `kNoRoom` would rest on something nobody promises. A small lambda makes the two attempts identical except for the free bytes, and this shows that room alone decides the outcome.

The lock test expects `kNotCompacted` while `holder` has the file, and an unchanged file once `holder` is closed. By itself this does not show that the lock was the cause. Closing `db` as well and compacting again through a fresh connection settles it: the same file, with no holder, must give `kDone` and a compact result. `ExpectUnchanged` has to stay before this second attempt, because the attempt replaces the file it checks.

Two comments need attention. The opening description speaks of size and an entry count, and has to speak of bytes and names instead. The damaged-pages test refers to "the previous test" for the claim that `size_` free bytes suffice. With the row test placed between the two that would point at the wrong one, so it should give `needs_room_for_all_of_it` by name.

@@ -1,10 +1,11 @@
 /*
  * Checks WriteCompact on a database file that holds far more pages than its remaining rows need.
  * The fixture fills a table and then empties it, so the file is bloated. Each test compacts it
- * through a freshly opened Database and compares size, rows and the folder's entry count with what
+ * through a freshly opened Database and compares bytes, rows and the names in the folder with what
  * was recorded before. kDone must shrink the file in place. kNoRoom, kNotCompacted or a lock held
- * elsewhere must leave the size, the kept row and the lone file as they were. CompactionMessage is
- * checked for the text given for each outcome.
+ * elsewhere must leave every byte, the kept row and the lone file as they were. An export of a copy
+ * in memory must leave its source alone, and without room also the older file that it would replace.
+ * CompactionMessage is checked for the text given for each outcome.
  */
 #include "exchange/compact.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/fault.h"
 #include "store/files.h"
@@ -36,9 +38,9 @@
     // something to reclaim.
     statements.push_back("DELETE FROM QC");
     Raw(source_, statements);
-    // This bloated size is the baseline that success must halve and every failure must leave
-    // exact.
-    size_ = FileSize(source_);
+    // This bloated file is the baseline: success must halve its size, and every failure must leave
+    // its bytes exact.
+    Remember();
   }
   // The default of 1U << 30U is 1073741824 bytes, far more than this file needs, so only tests
   // that pass a smaller figure reach the space check.
@@ -49,32 +51,52 @@
     // this notes path or beside the source must be gone when the call returns.
     return WriteCompact({"", folder_.path("notes")}, db, source_, free_bytes);
   }
+  // Records the source as it is now, for the checks below.
+  void Remember() {
+    size_ = FileSize(source_);
+    bytes_ = FileBytes(source_);
+  }
+  // The bytes are not given to EXPECT_EQ, which would print more than a megabyte when they differ.
+  void ExpectSameBytes() {
+    EXPECT_EQ(FileSize(source_), size_);
+    EXPECT_TRUE(FileBytes(source_) == bytes_) << "the bytes of " << source_ << " have changed";
+  }
   void ExpectUnchanged() {
-    EXPECT_EQ(FileSize(source_), size_);
-    EXPECT_TRUE(RowsAreThere());
-    EXPECT_EQ(Files(), 1);
-  }
-  bool RowsAreThere() { return NullToEmpty(RawValue(source_, "SELECT CO_NAME FROM CO_COMPANY")) == "kept"; }
-  // Counts every entry of the folder, files and folders alike, so a leftover copy or a notes
-  // folder makes it larger than 1.
-  long Files() { return std::distance(fs::directory_iterator(folder_.path()), {}); }
+    ExpectSameBytes();
+    EXPECT_TRUE(RowsAreThere(source_));
+    ExpectOnly({FileName(source_)});
+  }
+  // Falling below half the recorded size shows that the freed pages were dropped and not merely
+  // kept for reuse.
+  void ExpectCompacted(const std::string& path) {
+    EXPECT_LT(FileSize(path), size_ / 2);
+    EXPECT_TRUE(RowsAreThere(path));
+    EXPECT_EQ(NullToEmpty(RawValue(path, "PRAGMA integrity_check")), "ok");
+  }
+  bool RowsAreThere(const std::string& path) {
+    return NullToEmpty(RawValue(path, "SELECT CO_NAME FROM CO_COMPANY")) == "kept";
+  }
+  // Looks at every entry of the folder, files and folders alike, so a failure names the leftover
+  // copy or notes folder.
+  void ExpectOnly(const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names);
+  }
 
   TemporaryFolder folder_;
   std::string source_;
   std::uint64_t size_ = 0;
+  std::string bytes_;
 };
 
 TEST_F(CompactingAFile, makes_it_as_small_as_its_rows_and_leaves_no_other) {
   EXPECT_EQ(Compact(), Compaction::kDone);
-  // Falling below half the starting size shows that the freed pages were dropped and not merely
-  // kept for reuse.
-  EXPECT_LT(FileSize(source_), size_ / 2);
-  EXPECT_TRUE(RowsAreThere());
-  EXPECT_EQ(Files(), 1);
+  ExpectCompacted(source_);
+  ExpectOnly({FileName(source_)});
   // Compaction must carry over the template's application id as well as its rows.
   EXPECT_EQ(ToInteger(RawValue(source_, "PRAGMA application_id")),
             ToInteger(RawValue(TemplatePath(), "PRAGMA application_id")));
-  EXPECT_EQ(NullToEmpty(RawValue(source_, "PRAGMA integrity_check")), "ok");
 }
 
 TEST_F(CompactingAFile, needs_room_for_all_of_it) {
@@ -83,6 +105,27 @@
   EXPECT_EQ(Compact(size_ - 1), Compaction::kNoRoom);
   ExpectUnchanged();
   EXPECT_EQ(Compact(size_), Compaction::kDone);
+  ExpectCompacted(source_);
+  ExpectOnly({FileName(source_)});
+}
+
+TEST_F(CompactingAFile, keeps_the_rows_that_lie_between_deleted_ones) {
+  std::vector<std::string> statements;
+  for (int i = 0; i < 50; ++i) {
+    statements.push_back("INSERT INTO QC (FieldID, [Desc]) VALUES ('x', hex(randomblob(2000)))");
+    statements.push_back("INSERT INTO QC (FieldID, [Desc]) VALUES ('y', hex(randomblob(2000)))");
+  }
+  statements.push_back("DELETE FROM QC WHERE FieldID = 'y'");
+  Raw(source_, statements);
+  // Ordered by the texts themselves, so that the numbers of the rows do not matter.
+  const std::string rows = "SELECT group_concat([Desc], ';') FROM (SELECT [Desc] FROM QC ORDER BY [Desc])";
+  const std::string before = NullToEmpty(RawValue(source_, rows));
+  // 50 texts of 4000 characters and the semicolons between them: there is something to compare.
+  ASSERT_EQ(before.size(), 50U * 4000U + 49U);
+  EXPECT_EQ(Compact(), Compaction::kDone);
+  EXPECT_TRUE(NullToEmpty(RawValue(source_, rows)) == before) << "the rows of QC have changed";
+  // The recorded file had held 300 such rows.
+  EXPECT_LT(FileSize(source_), size_);
 }
 
 TEST_F(CompactingAFile, with_damaged_pages_leaves_it_alone) {
@@ -94,11 +137,13 @@
   file.seekp(4096);
   file << std::string(16 * 4096, '?');
   file.close();
-  // Free bytes equal to size_ are enough, as the previous test shows, so the failure here comes
-  // from the damage and not from space.
+  // The damaged bytes are the ones that must stay.
+  Remember();
+  // Free bytes equal to size_ are enough, as needs_room_for_all_of_it shows, so the failure here
+  // comes from the damage and not from space.
   EXPECT_EQ(WriteCompact({"", folder_.path("notes")}, db, source_, size_), Compaction::kNotCompacted);
-  EXPECT_EQ(FileSize(source_), size_);
-  EXPECT_EQ(Files(), 1);
+  ExpectSameBytes();
+  ExpectOnly({FileName(source_)});
 }
 
 // Runs the work in a process without the superuser's rights; 0 when it returned true.
@@ -140,6 +185,7 @@
                 "INSERT INTO theirs VALUES ('x', 1)", "CREATE INDEX their_index ON QC ([Desc])",
                 "CREATE VIEW their_view AS SELECT a FROM theirs", "ALTER TABLE QC ADD COLUMN their_column INTEGER",
                 "PRAGMA user_version=7"});
+  Remember();
   // The schema text, sorted by type and name and joined with semicolons, gives one string for
   // comparing the layout before and after.
   const std::string layout = "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_schema ORDER BY type,name)";
@@ -158,6 +204,28 @@
   EXPECT_EQ(ToInteger(RawValue(target, "SELECT b FROM theirs")), 1);
   // The written file must use the delete journal mode.
   EXPECT_EQ(NullToEmpty(RawValue(target, "PRAGMA journal_mode")), "delete");
+  ExpectSameBytes();
+  ExpectOnly({FileName(source_), FileName(target)});
+}
+
+TEST_F(CompactingAFile, from_a_copy_in_memory_replaces_an_older_export_only_when_there_is_room) {
+  const std::string target = CopyTemplate(folder_, "target.mdb");
+  const std::string older = FileBytes(target);
+  // Each attempt has connections of its own, so that only the free bytes differ.
+  const auto export_with = [&](std::uint64_t free_bytes) {
+    Database source, copy;
+    source.Open(source_);
+    copy.OpenCopyOf(source);
+    return WriteCompact({"", folder_.path("notes")}, copy, target, free_bytes);
+  };
+  // One byte is too little for any database.
+  EXPECT_EQ(export_with(1), Compaction::kNoRoom);
+  EXPECT_TRUE(FileBytes(target) == older) << "the older export has changed";
+  ExpectOnly({FileName(source_), FileName(target)});
+  EXPECT_EQ(export_with(1U << 30U), Compaction::kDone);
+  ExpectCompacted(target);
+  ExpectSameBytes();
+  ExpectOnly({FileName(source_), FileName(target)});
 }
 
 TEST_F(CompactingAFile, that_another_program_holds_changes_nothing) {
@@ -173,6 +241,10 @@
   // The holder is closed before ExpectUnchanged, whose reads would otherwise meet the same lock.
   holder.Close();
   ExpectUnchanged();
+  // Without the holder the same file can be compacted, so the lock alone was in the way.
+  db.Close();
+  EXPECT_EQ(Compact(), Compaction::kDone);
+  ExpectCompacted(source_);
 }
 
 TEST_F(CompactingAFile, that_failed_is_told_in_words_and_one_that_did_not_is_not) {
